The setup dialog's pairing with the settings is spelled out by hand in both directions. The constructor copies five check boxes in and StoreChoices copies the same five out, and both choose between the fullscreen and the windowed size pair on their own. If one direction is forgotten or crossed, the dialog shows one setting and saves another. A dialog text that gets no key would just appear empty. State each of these pairings once, and make the build fail when the number of keys does not match the number of texts. What the dialog shows and stores must stay as it is.

The constructor and StoreChoices are two halves of one mapping. The constructor copies Fullscreen, VSync, UploadStats, UploadStatsOnceOnly and AutoPatch from settings into Choices, and StoreChoices copies the same five fields back from choices into settings. The list of boxes therefore exists twice, and the only thing that keeps the two copies in agreement is the care of whoever changes them.

The size pairs have the same problem in a less obvious form. The constructor uses settings.Fullscreen to choose between WidthFullscreen with HeightFullscreen and WidthWindowed with HeightWindowed when it builds current. StoreChoices makes the same choice from choices.Fullscreen with an if and an else, each holding two assignments. The deciding flag rightly differs between the two places, but the knowledge of which two fields belong to which mode is the same and should not be written twice.

These mistakes are easy to make and hard to see. All five boxes are bool and all four size fields are int32_t, so a crossed assignment compiles without complaint. If a sixth box were added to the constructor and forgotten in StoreChoices, the player could tick it, press OK and find the setting unchanged. A box forgotten in the constructor would be worse, because it would start at its default of false and OK would write that false over the real setting.

LookupTexts has no second direction, but it has its own gap. It fills nine std::string members through nine assignments that differ only in the member and the key. A member without an assignment stays an empty string, and nothing reports it. That failure is quieter than a key missing from the tables, because KStrings answers a missing key with a bracketed not-found text that is at least noticeable in the dialog.

I want each pairing to be data that the code walks through. Pointers to members suit this well, since KSetupDialogChoices, KSetupSettings and KSetupDialogTexts are plain structs with public fields. A check box becomes a pair of a bool member in the choices and a bool member in the settings. The constructor loops over the five pairs in one direction and StoreChoices loops over them in the other, so a pair in the table is always both loaded and stored.

The obvious alternative is a pair of helper functions, one that loads and one that stores, placed next to each other. That would bring the two lists closer together but would still leave two of them. A macro that expands a field name on both sides would also work today, because the names happen to match in both structs, but it would depend on that coincidence and be harder to step through in a debugger. Member pointers are checked by the compiler and allow the two names to differ.

For the sizes I prefer a small function to a table, because there are just two cases and a bool selects between them. SizeBindingFor returns the width and height members for the mode it is given. The constructor passes settings.Fullscreen and StoreChoices passes choices.Fullscreen. That difference has to survive: the box as the player left it decides where the chosen size goes, and the comment above the assignment already says so.

Take settings with Fullscreen true, a fullscreen size of 1920x1080 and a windowed size of 1280x720. At present the conditional expression gives current as 1920x1080. With the new code SizeBindingFor(true) names WidthFullscreen and HeightFullscreen, so current is again 1920x1080. With Fullscreen false both forms give 1280x720.

Now suppose the player unticks the box, selects an item of 1280x800 and presses OK. The present else branch sets WidthWindowed to 1280 and HeightWindowed to 800 and leaves the fullscreen pair at 1920x1080. The new code calls SizeBindingFor(false) and writes the same two fields with the same two values. The fullscreen pair is not touched there either, because the binding names only the windowed members.

The order inside StoreChoices matters for an index outside ItemSizes. The check boxes are stored before the range check, so a selection of -1 still saves them and leaves both size pairs alone. The loop takes the place of the five assignments at the top of the function, ahead of that check, so this case behaves as before and the comment about it remains true.

For the texts, the table pairs each std::string member with its key, and the loop makes the same Lookup call with "Startup" and "InitialSetup". The entries keep the present order from Caption to AutoPatch, so the names are also looked up in the same sequence. The table alone would not catch a forgotten member, so I add a static_assert that compares the size of KSetupDialogTexts with the number of entries times the size of a std::string. This relies on the struct holding nothing but strings, which is the case now with nine of them. It compares counts, so a key that is listed twice in place of another would still get past it.

Both tables are constexpr and hold only member pointers and string literals, so they need no initialisation at run time and are ready however early the dialog is prepared. std::size comes from <iterator>, which I include directly instead of relying on another header to bring it in. The public signatures stay as they are, so the existing test that calls LookupTexts without arguments keeps compiling and gets the same nine texts.

A test should protect the pairings themselves, since a wrong pair in a table would now be wrong in both directions at once. For each check box it can set that one setting to true, construct KInitialSetup, and expect the matching choice to be the only true one, then do the reverse through StoreChoices. For the sizes it should use four different numbers and store once with Fullscreen ticked and once without, checking that the other pair keeps its values. A selection of -1 with some boxes ticked is worth keeping as a separate case, because it pins the order of the two steps.

@@ -10,14 +10,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 namespace {
+
+// A check box of the dialog and the setting it stands for; read in both directions.
+struct KCheckBoxBinding {
+    bool KSetupDialogChoices::*Choice;
+    bool KSetupSettings::*Setting;
+};
+
+constexpr KCheckBoxBinding CheckBoxes[] = {
+    {&KSetupDialogChoices::Fullscreen, &KSetupSettings::Fullscreen},
+    {&KSetupDialogChoices::VSync, &KSetupSettings::VSync},
+    {&KSetupDialogChoices::UploadStats, &KSetupSettings::UploadStats},
+    {&KSetupDialogChoices::UploadStatsOnceOnly, &KSetupSettings::UploadStatsOnceOnly},
+    {&KSetupDialogChoices::AutoPatch, &KSetupSettings::AutoPatch},
+};
+
+// A text of the dialog and its key in the "InitialSetup" section of the "Startup" table.
+struct KTextBinding {
+    std::string KSetupDialogTexts::*Text;
+    const char* Key;
+};
+
+constexpr KTextBinding DialogTexts[] = {
+    {&KSetupDialogTexts::Caption, "Caption"},
+    {&KSetupDialogTexts::VideoOpts, "VideoOpts"},
+    {&KSetupDialogTexts::MiscOpts, "MiscOpts"},
+    {&KSetupDialogTexts::ScreenRes, "ScreenRes"},
+    {&KSetupDialogTexts::Fullscreen, "Fullscreen"},
+    {&KSetupDialogTexts::VSync, "VSync"},
+    {&KSetupDialogTexts::UploadStats, "UploadStats"},
+    {&KSetupDialogTexts::OnceOnly, "OnceOnly"},
+    {&KSetupDialogTexts::AutoPatch, "AutoPatch"},
+};
+// The struct holds only strings, so its size tells how many texts need a key.
+static_assert(sizeof(KSetupDialogTexts) == std::size(DialogTexts) * sizeof(std::string),
+              "DialogTexts needs one entry for every text of the dialog");
 
 int FindItem(const std::vector<KDisplayModeSize>& items, KDisplayModeSize size)
 {
     auto found = std::find(items.begin(), items.end(), size);
     return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// The two settings that hold the size of one mode.
+struct KSizeBinding {
+    int32_t KSetupSettings::*Width;
+    int32_t KSetupSettings::*Height;
+};
+
+KSizeBinding SizeBindingFor(bool fullscreen)
+{
+    if (fullscreen)
+        return {&KSetupSettings::WidthFullscreen, &KSetupSettings::HeightFullscreen};
+    return {&KSetupSettings::WidthWindowed, &KSetupSettings::HeightWindowed};
 }
 
 } // namespace
@@ -33,9 +82,8 @@
     for (const KDisplayModeSize& size : ItemSizes)
         Choices.Resolutions.push_back(FormatModeLabel(size.Width, size.Height));
 
-    const KDisplayModeSize current = settings.Fullscreen
-                                         ? KDisplayModeSize{settings.WidthFullscreen, settings.HeightFullscreen}
-                                         : KDisplayModeSize{settings.WidthWindowed, settings.HeightWindowed};
+    const KSizeBinding source = SizeBindingFor(settings.Fullscreen);
+    const KDisplayModeSize current{settings.*source.Width, settings.*source.Height};
     // The match is exact: a windowed size of 1000x700 that is no listed mode falls through to the
     // desktop's item, and OK then stores that item's size.
     Choices.Selected = FindItem(ItemSizes, current);
@@ -45,11 +93,8 @@
     if (Choices.Selected < 0)
         Choices.Selected = int(ItemSizes.size()) - 1;
 
-    Choices.Fullscreen = settings.Fullscreen;
-    Choices.VSync = settings.VSync;
-    Choices.UploadStats = settings.UploadStats;
-    Choices.UploadStatsOnceOnly = settings.UploadStatsOnceOnly;
-    Choices.AutoPatch = settings.AutoPatch;
+    for (const KCheckBoxBinding& box : CheckBoxes)
+        Choices.*box.Choice = settings.*box.Setting;
 }
 
 KSetupDialogAnswer KInitialSetup::Run(KSetupDialog& dialog, KSetupSettings& settings) const
@@ -64,11 +109,8 @@
 
 void KInitialSetup::StoreChoices(const KSetupDialogChoices& choices, KSetupSettings& settings) const
 {
-    settings.Fullscreen = choices.Fullscreen;
-    settings.VSync = choices.VSync;
-    settings.UploadStats = choices.UploadStats;
-    settings.UploadStatsOnceOnly = choices.UploadStatsOnceOnly;
-    settings.AutoPatch = choices.AutoPatch;
+    for (const KCheckBoxBinding& box : CheckBoxes)
+        settings.*box.Setting = choices.*box.Choice;
     // An index outside the list leaves both size pairs alone, but the check boxes are stored by
     // then.
     if (choices.Selected < 0 || choices.Selected >= int(ItemSizes.size()))
@@ -76,29 +118,17 @@
     const KDisplayModeSize chosen = ItemSizes[size_t(choices.Selected)];
     // The box as ticked in the dialog decides, not the mode the settings came with, so the other
     // mode's pair keeps its size.
-    if (choices.Fullscreen) {
-        settings.WidthFullscreen = chosen.Width;
-        settings.HeightFullscreen = chosen.Height;
-    } else {
-        settings.WidthWindowed = chosen.Width;
-        settings.HeightWindowed = chosen.Height;
-    }
+    const KSizeBinding target = SizeBindingFor(choices.Fullscreen);
+    settings.*target.Width = chosen.Width;
+    settings.*target.Height = chosen.Height;
 }
 
 KSetupDialogTexts KInitialSetup::LookupTexts()
 {
     KStrings& strings = KStrings::Instance();
-    auto text = [&](const char* key) { return strings.Lookup("Startup", "InitialSetup", key); };
     KSetupDialogTexts texts;
-    texts.Caption = text("Caption");
-    texts.VideoOpts = text("VideoOpts");
-    texts.MiscOpts = text("MiscOpts");
-    texts.ScreenRes = text("ScreenRes");
-    texts.Fullscreen = text("Fullscreen");
-    texts.VSync = text("VSync");
-    texts.UploadStats = text("UploadStats");
-    texts.OnceOnly = text("OnceOnly");
-    texts.AutoPatch = text("AutoPatch");
+    for (const KTextBinding& entry : DialogTexts)
+        texts.*entry.Text = strings.Lookup("Startup", "InitialSetup", entry.Key);
     return texts;
 }
 
